Several home menu tests check behaviour that unfolds over time or in a cycle only at a few points. A ring picture that is wrong in mid-cycle, a background style that is skipped, or a play timer that runs unevenly can go unnoticed. Please make these tests follow the ring, the background cycle, the wait before the game, the back notice and the play timer step by step. Also cover a back press made after the notice has run out, and earning a spin while one or two are already held. The existing expectations must still hold, and the menu itself must not change.

The tests for the ring, the background button, the play wait, the back notice and the play timer all deal with something that advances in steps. Most of them run a block of steps and look at the result, or record every step and then assert a few entries. The menu can therefore misbehave between two samples and still pass. I want the checks to sit where the steps are.

The ring test shows this most clearly. It pushes 49 pictures into `shown` and asserts six of them, at indices 0, 9, 43, 44, 45 and 46. Its own comments describe the complete sequence: ticks 1 to 10 show frames 1 to 10, frame 10 rests until the counter wraps, and a cycle takes 46 ticks. The information needed to judge every entry is already there, but it is not used.

That sequence reduces to one expression. After a given tick the frame is the smaller of `tick % 46` and 10. The tick where the counter stands at -1 is tick 45, whose remainder is 45, so it also gives frame 10, and tick 46 gives frame 0. Take tick 20 as an example. Today a ring that showed `Home/playUp3.png` there would pass, because `shown[19]` is never compared. The new loop expects `Home/playUp10.png` and names the tick when it fails. I run the loop for two cycles plus three ticks, so that the second wrap is covered as well as the first.

The background test has the same weakness. Its name promises fifteen styles, but it starts at 13 and taps twice, so it sees only styles 14 and 0. I keep 13 as the start and tap fifteen times, which visits every style once and returns to 13. The seventh tap, for example, must give style `(13 + 7) % 15`, which is 5, together with `Default/background5.png`. Under the present lines style 5 is never reached. The picture shown before the first tap is now checked too.

I also move the sound check into that loop. At present the two taps are compared at the end with a list of two sounds. Taking the sounds after each tap ties each 25 to its own press, so a press that plays nothing followed by one that plays two sounds no longer balances out. The check that nothing is saved stays after the loop, where it now covers all fifteen taps.

The wait before the game is tested in three tests, and only `PlayLeadsToTheGameOnTheTenthHomeTick` looks at the scene before the hand-over. The other two run `ticks(10)` and `frames(1)` and accept whatever has happened by then. A launch without a ready ad could therefore leave after two ticks and still satisfy its test. I put the stepping into one helper on the `HomeMenu` fixture, so that all three tests ask for the same thing. It expects the home on each of the first nine ticks and the game after the tenth tick and one more frame.

The helper does not press the play button itself. The first of these tests reads the sounds directly after the tap, and that check should stay exactly there. The helper also compares the number of interstitials shown with the number at its start, on every tick. The tests keep their own final check that the number is 0. In the test about later plays I also keep the `ASSERT_EQ` on the game scene, because a fatal failure inside a helper function returns only from the helper and does not stop the test.

The second home in that test is entered through `replaceWith`, so its tick phase may differ from that of a home started afresh, and a home tick could fall on the last frame of the tap. The director makes a replaced scene effective at the start of the next frame. Even then the home is still the running scene after the helper's ninth step, so the expectation is sound in both phases.

For the back notice, the loop of 47 ticks now checks on each tick that the press is still armed, that both the plate and the text are visible, and that the plate has not moved. The loop already limits how far the text may tremble, and `SCOPED_TRACE` adds the tick number to those failures too. I leave the checks after the loop alone, because they state the boundary clearly.

A neighbouring case is missing. The present test ends once a late press has armed the notice again, and nothing follows that press further. I add a test in which two single presses each run out after 50 ticks, without a save and without an end request. Then a press is followed by another ten ticks later, and that pair must save and end the application. The 50 ticks are the 47 and 3 after which the existing test already finds the notice hidden. I only require that some save is written, because the exact contents are a matter for the tests that set a balance.

The five-minute test jumps straight to 299 seconds. A bar that stood still for four minutes and then raced to the end would pass, as the test never reads the bar before the spin is earned. I split the run into four whole minutes and the remaining 59 seconds, which is the same number of frames. After each minute the bar must be within 2 of the seconds elapsed, no spin may be held, and the badge must be hidden. After the third minute, for instance, the bar must read between 178 and 182. I choose a tolerance of 2 rather than an exact value, because the test's own comment already refuses to depend on a frame more or less.

The saved full timer is tested only with no spins held. I turn it into a table with 0, 1 and 2 spins held, which must give 1, 2 and 3. In every case the bar must be 0 after 70 frames, as it is today. Another 60 frames make 130 in all, a little over two seconds, so exactly one more second has been counted. After the first and second spin the bar must then read 1, and after the third it must still read 0, because the timer probably pauses as soon as three spins are held. That is the transition most likely to break if the limit is checked in the wrong place.

Each row of that table starts the home again, so it needs the engine stopped at the end of the loop body. `Offscreen::stop` is the documented way to do that, and the next `startHome` then begins with a fresh screen. The row sets both `kiv_nSpin` and `kiv_progressBar` before starting, so nothing carries over from the previous row.

I considered adding new step-by-step tests beside the sampled ones. That would leave two descriptions of the same cycle, with the weaker one adding nothing. Replacing the samples is safe as long as each old expectation is still implied, and it is: the old ring entries, styles 14 and 0 with their pictures, and the first spin with an emptied bar are all particular steps of the new loops. No production code is involved, and every value comes from the sequences these tests already describe or from the limits of the timer.

@@ -23,7 +23,27 @@
     EXPECT_NEAR(p.y, y, 1e-3) << what;
 }
 
-class HomeMenu : public HomeTest {};
+// Much of what the menu does runs in steps. These cases look at it after every step, so that a
+// step gone wrong cannot hide between two samples.
+class HomeMenu : public HomeTest {
+  protected:
+    // To be called right after a press on play that leads to the game without an interstitial:
+    // the home stays for nine home ticks and the game follows on the tenth.
+    void expectGameOnTheTenthTick() {
+        const int shows = ads->interstitialShows;
+        for (int tick = 1; tick <= 9; ++tick) {
+            ticks(1);
+            ASSERT_EQ(sceneName(), "GAME2VEXMORHome") << "tick " << tick;
+            EXPECT_EQ(ads->interstitialShows, shows) << "tick " << tick;
+        }
+        // The tenth tick asks for the change of scene; the extra frame lets the game become the
+        // running one.
+        ticks(1);
+        frames(1);
+        EXPECT_EQ(sceneName(), "GAME2VEXMORGame");
+        EXPECT_EQ(ads->interstitialShows, shows);
+    }
+};
 
 TEST_F(HomeMenu, LaysTheScreenOutAboveTheBanner) {
     startHome();
@@ -122,13 +142,7 @@
     ads->interstitialReady = true;
     tap("playButton");
     EXPECT_EQ(takeSounds(), std::vector<int>{26});
-    ticks(9);
-    EXPECT_EQ(sceneName(), "GAME2VEXMORHome");
-    // The tenth tick asks for the change of scene; the extra frame lets the game become the
-    // running one.
-    ticks(1);
-    frames(1);
-    EXPECT_EQ(sceneName(), "GAME2VEXMORGame");
+    expectGameOnTheTenthTick();
     // This launch shows no interstitial; the next one will.
     EXPECT_EQ(kiv_countLaunch, 1);
     EXPECT_EQ(ads->interstitialShows, 0);
@@ -165,9 +179,7 @@
     kiv_countLaunch = 1;
     startHome();
     tap("playButton");
-    ticks(10);
-    frames(1);
-    EXPECT_EQ(sceneName(), "GAME2VEXMORGame");
+    expectGameOnTheTenthTick();
     EXPECT_EQ(ads->interstitialShows, 0);
     // The flag flips though no ad was shown, so a launch without a ready ad still uses up its
     // turn.
@@ -178,8 +190,7 @@
     kiv_countLaunch = 0;
     startHome();
     tap("playButton");
-    ticks(10);
-    frames(1);
+    expectGameOnTheTenthTick();
     ASSERT_EQ(sceneName(), "GAME2VEXMORGame");
     // Back home in the same process, with an ad ready and the launch flag set again.
     kiv_countLaunch = 1;
@@ -188,9 +199,7 @@
     frames(1);
     ASSERT_EQ(sceneName(), "GAME2VEXMORHome");
     tap("playButton");
-    ticks(10);
-    frames(1);
-    EXPECT_EQ(sceneName(), "GAME2VEXMORGame");
+    expectGameOnTheTenthTick();
     EXPECT_EQ(ads->interstitialShows, 0);
     EXPECT_EQ(kiv_countLaunch, 1);
 }
@@ -205,7 +214,13 @@
     bool moved = false;
     // 0.8 s of home-tick time is 48 ticks of 1/60 s at 60 frames a second.
     for (int t = 0; t < 47; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t + 1));
         ticks(1);
+        EXPECT_TRUE(flag("backArmed"));
+        EXPECT_TRUE(visible("backAgainBg"));
+        EXPECT_TRUE(visible("backAgainText"));
+        // Only the text trembles.
+        expectAt(where("backAgainBg"), 400, 200, "the plate stays");
         const engine::Vec2 p = where("backAgainText");
         EXPECT_LE(std::fabs(p.x - 400.0f), 1.0f);
         EXPECT_LE(std::fabs(p.y - 200.0f), 1.0f);
@@ -226,6 +241,31 @@
     EXPECT_FALSE(engine::Director::instance().isEndRequested());
 }
 
+TEST_F(HomeMenu, BackPressesThatRunOutNeverQuitButAPairInTimeStillDoes) {
+    startHome();
+    // Two single presses, each left alone until its notice has gone.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        backKey();
+        EXPECT_TRUE(flag("backArmed"));
+        EXPECT_TRUE(visible("backAgainBg"));
+        EXPECT_TRUE(visible("backAgainText"));
+        ticks(50);
+        EXPECT_FALSE(flag("backArmed"));
+        EXPECT_FALSE(visible("backAgainBg"));
+        EXPECT_FALSE(visible("backAgainText"));
+        EXPECT_EQ(savedText(), "");
+        EXPECT_FALSE(engine::Director::instance().isEndRequested());
+    }
+    // The third press is followed by another while it is still armed.
+    backKey();
+    ticks(10);
+    EXPECT_FALSE(engine::Director::instance().isEndRequested());
+    backKey();
+    EXPECT_NE(savedText(), "");
+    EXPECT_TRUE(engine::Director::instance().isEndRequested());
+}
+
 TEST_F(HomeMenu, BackTwiceSavesAndEndsTheApplication) {
     startHome();
     kiv_coin = 250;
@@ -243,7 +283,14 @@
     startHome();
     // The bar counts seconds up to 300. The checks stand at 299 s and 301 s, around the boundary,
     // so a frame more or less does not matter; the bar has by then restarted, hence at most 2.
-    frames(299 * 60);
+    // On the way there the bar is read at every full minute, with the same allowance of 2.
+    for (int minute = 1; minute <= 4; ++minute) {
+        frames(60 * 60);
+        EXPECT_NEAR(kiv_progressBar, 60 * minute, 2) << "minute " << minute;
+        EXPECT_EQ(kiv_nSpin, 0) << "minute " << minute;
+        EXPECT_FALSE(visible("wheelBadge")) << "minute " << minute;
+    }
+    frames(59 * 60);
     EXPECT_EQ(kiv_nSpin, 0);
     EXPECT_FALSE(visible("wheelBadge"));
     frames(2 * 60);
@@ -264,26 +311,47 @@
 }
 
 TEST_F(HomeMenu, ASavedFullTimerEarnsItsSpinOnTheNextSecond) {
-    kiv_progressBar = 300;
-    startHome();
-    // 70 frames are about 1.17 s, enough for one second to be counted but not two. That one grants
-    // the spin and empties the bar.
-    frames(70);
-    EXPECT_EQ(kiv_nSpin, 1);
-    EXPECT_EQ(kiv_progressBar, 0);
+    struct Case {
+        std::int32_t held;
+        std::int32_t after;
+        std::int32_t barASecondLater;
+    };
+    // After the first and the second spin the bar fills again; the third stops the timer, so the
+    // bar stays empty.
+    for (const Case& c : {Case{0, 1, 1}, Case{1, 2, 1}, Case{2, 3, 0}}) {
+        SCOPED_TRACE("spins held " + std::to_string(c.held));
+        kiv_nSpin = c.held;
+        kiv_progressBar = 300;
+        startHome();
+        // 70 frames are about 1.17 s, enough for one second to be counted but not two. That one
+        // grants the spin and empties the bar.
+        frames(70);
+        EXPECT_EQ(kiv_nSpin, c.after);
+        EXPECT_EQ(kiv_progressBar, 0);
+        // 130 frames in all: the second second has passed, the third has not.
+        frames(60);
+        EXPECT_EQ(kiv_nSpin, c.after);
+        EXPECT_EQ(kiv_progressBar, c.barASecondLater);
+        engine::Offscreen::stop();
+    }
 }
 
 TEST_F(HomeMenu, BackgroundChangeCyclesTheFifteenStyles) {
-    // Starting at 13 covers the last style and the wrap: 13, 14, 0.
+    // Fifteen taps from 13 meet the last style and the wrap first (14, 0), then every other
+    // style, and end at 13 again.
     kiv_style = 13;
     startHome();
-    tap("homeChangeBgButton");
-    EXPECT_EQ(kiv_style, 14);
-    EXPECT_EQ(image("homeBackground"), "Default/background14.png");
-    tap("homeChangeBgButton");
-    EXPECT_EQ(kiv_style, 0);
-    EXPECT_EQ(image("homeBackground"), "Default/background0.png");
-    EXPECT_EQ(takeSounds(), (std::vector<int>{25, 25}));
+    EXPECT_EQ(image("homeBackground"), "Default/background13.png");
+    for (int taps = 1; taps <= 15; ++taps) {
+        SCOPED_TRACE("tap " + std::to_string(taps));
+        const int style = (13 + taps) % 15;
+        tap("homeChangeBgButton");
+        EXPECT_EQ(kiv_style, style);
+        EXPECT_EQ(image("homeBackground"),
+                  "Default/background" + std::to_string(style) + ".png");
+        EXPECT_EQ(takeSounds(), std::vector<int>{25});
+    }
+    EXPECT_EQ(kiv_style, 13);
     // Saved with the next save, not now.
     EXPECT_EQ(savedText(), "");
 }
@@ -297,20 +365,15 @@
 
 TEST_F(HomeMenu, TheRingPlaysElevenFramesThenRests) {
     startHome();
-    std::vector<std::string> shown;
-    // Entry t holds the image after tick t + 1. The counter runs from -1 to 44, a cycle of 46
-    // ticks, so tick 46 shows frame 0 and tick 47 frame 1 again; 49 ticks reach past the wrap.
-    for (int t = 0; t < 46 + 3; ++t) {
+    // The counter runs from -1 to 44, a cycle of 46 ticks. Ticks 1..10 show frames 1..10; then
+    // the ring rests on frame 10, also on tick 45 with the counter at -1. Tick 46 shows frame 0
+    // and tick 47 frame 1 again. Three ticks more than two cycles reach past the second wrap.
+    for (int tick = 1; tick <= 2 * 46 + 3; ++tick) {
         ticks(1);
-        shown.push_back(image("playRing"));
-    }
-    // Ticks 1..10 show frames 1..10; then it rests on frame 10 until the counter wraps.
-    EXPECT_EQ(shown[0], "Home/playUp1.png");
-    EXPECT_EQ(shown[9], "Home/playUp10.png");
-    EXPECT_EQ(shown[43], "Home/playUp10.png");
-    EXPECT_EQ(shown[44], "Home/playUp10.png");  // the counter at -1
-    EXPECT_EQ(shown[45], "Home/playUp0.png");
-    EXPECT_EQ(shown[46], "Home/playUp1.png");
+        const int frame = std::min(tick % 46, 10);
+        EXPECT_EQ(image("playRing"), "Home/playUp" + std::to_string(frame) + ".png")
+            << "tick " << tick;
+    }
 }
 
 }  // namespace
